The handled-callers tests cover a mark whose `handled_at` is missing, but not one where it is present as null or as a number. Cover both, for loading the table and for marking a call, so that a mistyped time cannot quietly pass as a mark without a time.

The load table has a row in which the first mark lacks `handled_at`. It expects no keys, although the second mark is sound. The marking test likewise expects a `ValidationError` with the "could not read" text. Neither place sends a `handled_at` that is present with the wrong JSON type, so a decoder that became lenient about null or numbers could go unnoticed there.

That matters because `HandledMark` has an optional time, which is empty when the server's timestamp does not read. A null could easily slide into that case and look like a successful mark. The JSON codec is stricter: a required member that is null or of the wrong type fails the whole document, just as a missing one does. `handled_at` is probably declared as a required text, since its absence already fails the reply, so the new expectations should hold without any change to the program.

For loading, I add two rows beside the missing-time row and keep a sound second mark in each. With `"handled_at": null` on +14805550123 and a proper time on +14805550124, the expected key list is empty. If the load dropped only the bad mark, it would return 4805550124 and the row would fail. A reply with the bad mark alone would give an empty table either way and prove nothing. The row with 1797328800 works the same way; that number is a plausible Unix time, so it also rules out a helpful conversion.

For marking, a short loop over null and 1797328800 suits better than two copied blocks, because only the value differs. Each pass routes a reply with number 204 and that value, then expects a `ValidationError`. I compare its description with the one from the missing-key case, whose exact text is checked just above, so the sentence is not repeated. Each reply is used before the next is routed, and a new answer then takes the place of the used one, so the later 404 reply still gets its turn.

@@ -90,6 +90,16 @@
     QTest::newRow("missing time fails the whole reply") << QByteArray(R"({"data": [{"number": "+14805550123"},
                                     {"number": "+14805550124", "handled_at": "2026-12-14T10:00:00Z"}]})")
                                                         << QStringList() << QDateTime();
+    // Having the key is not enough: a null time, or one given as a number, is as undecodable as a
+    // missing one, and the sound second mark is lost here too.
+    QTest::newRow("null time fails the whole reply")
+        << QByteArray(R"({"data": [{"number": "+14805550123", "handled_at": null},
+                                    {"number": "+14805550124", "handled_at": "2026-12-14T10:00:00Z"}]})")
+        << QStringList() << QDateTime();
+    QTest::newRow("time given as a number fails the whole reply")
+        << QByteArray(R"({"data": [{"number": "+14805550123", "handled_at": 1797328800},
+                                    {"number": "+14805550124", "handled_at": "2026-12-14T10:00:00Z"}]})")
+        << QStringList() << QDateTime();
     QTest::newRow("a number without numerals is nobody to call back")
         << QByteArray(R"({"data": [{"number": "anonymous", "handled_at": "2026-12-14T10:00:00Z"}]})") << QStringList()
         << QDateTime();
@@ -255,6 +265,16 @@
     QCOMPARE(unreadable->description(),
              u"The server returned data this app could not read. Please update the app or contact support."_qs);
 
+    // A handled_at that is null or a number ends the same way; it does not pass as a mark without
+    // a time.
+    for (const QJsonValue &at : {QJsonValue(QJsonValue::Null), QJsonValue(1797328800)}) {
+        f.server.route("POST", u"call-history/c-1/handled"_qs,
+                       StubResponse::data(QJsonObject{{u"number"_qs, u"204"_qs}, {u"handled_at"_qs, at}}));
+        const auto mistyped = errorAs<ValidationError>(failureOf(markCallHandled(f.session.get(), u"c-1"_qs)));
+        QVERIFY(mistyped);
+        QCOMPARE(mistyped->description(), unreadable->description());
+    }
+
     // A refusal by the server comes out as another type, APIError, which carries the HTTP status.
     f.server.route("POST", u"call-history/c-1/handled"_qs, StubResponse::json(404, QJsonObject{}));
     const auto refused = errorAs<APIError>(failureOf(markCallHandled(f.session.get(), u"c-1"_qs)));
